The chat window's Alt shortcuts cover only Alt+C, Alt+S and Alt+N, so opening the friend's chat history or the emoticon picker has no such shortcut. Let Alt+H open the history and Alt+E the picker, so that users can keep their hands on the keyboard.

HandleKey recognises Alt+N by calling SendShake and returning true, and any key that matches no rule ends in return false. IsChatKey repeats the set of keys that HandleKey consumes: Enter or Return, and Alt with C, S or N. History and the emoticon picker are absent from both, although the class already has ShowHistory and ShowEmotionPicker as the actions behind their buttons. The need is therefore only for two more key rules; the actions themselves exist.

I want to extend these two functions rather than set mnemonics on the buttons or create separate QShortcut objects. The window already decides its Alt keys in one place, and a second mechanism would compete with it. Both functions have to change together. If only HandleKey knew Alt+H, a button mnemonic or another shortcut on the same key could probably take it before it arrived as a key press. The comments that list the keys have to name the new ones too.

Take Alt+H as an example. Today IsChatKey gives false because the key is not C, S or N, and HandleKey falls through to return false, so no history opens. Afterwards IsChatKey gives true, and HandleKey calls ShowHistory and returns true. Alt+E goes the same way with ShowEmotionPicker. A plain h or e without Alt still gives false in both functions, so typing those letters is not affected.

ShowHistory is modal, so HandleKey returns only after the history window closes; true is still the right answer then, because the key has been used. The new rules ignore target, just as the Alt+N rule does, so the shortcuts do not depend on which filtered control has the focus. A test should pin down that Alt+H and Alt+E are accepted as ShortcutOverride and consumed as KeyPress, that each opens its own window, and that the bare letters still reach the input box.

@@ -1,5 +1,5 @@
-// The chat window's keyboard: the send key and its menu, Alt+C, Alt+S and Alt+N; and the font
-// dialog.
+// The chat window's keyboard: the send key and its menu, Alt+C, Alt+S, Alt+N, Alt+H and Alt+E; and
+// the font dialog.
 
 #include "FriendChatDlg.h"
 
@@ -97,16 +97,25 @@
         SendShake();
         return true;
     }
+    if (alt && key.key() == Qt::Key_H) {
+        ShowHistory();
+        return true;
+    }
+    if (alt && key.key() == Qt::Key_E) {
+        ShowEmotionPicker();
+        return true;
+    }
     return false;
 }
 
-// The same keys that HandleKey consumes: Enter or Return with any modifiers, and Alt with C, S or
-// N.
+// The same keys that HandleKey consumes: Enter or Return with any modifiers, and Alt with C, S, N,
+// H or E.
 bool CFriendChatDlg::IsChatKey(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool alt = key.modifiers().testFlag(Qt::AltModifier);
     return enter ||
-           (alt && (key.key() == Qt::Key_C || key.key() == Qt::Key_S || key.key() == Qt::Key_N));
+           (alt && (key.key() == Qt::Key_C || key.key() == Qt::Key_S || key.key() == Qt::Key_N ||
+                    key.key() == Qt::Key_H || key.key() == Qt::Key_E));
 }
 
 // watched is passed on as the target, so an Enter new line only goes into the input box. Accepting
